Releasing a display assertion sends the stored cookie to whichever process currently owns the screen saver's bus name. If the desktop's screen saver was replaced in the meantime, that process never issued the cookie and may have given the same number to another program, whose inhibition we would then end. A release should only ever reach the process that granted the assertion, and fail if that process is gone.

The registry maps each assertion id to a bare quint32 cookie, and IOPMAssertionRelease sends that cookie in an UnInhibit call addressed to kService. That is a well-known bus name, so the bus delivers the call to whoever owns the name at the moment of release. A cookie, however, only means something to the process that issued it. Between creation and release the screen saver can crash, restart or be replaced, and nothing in the stored entry lets the release notice this.

Suppose the connection :1.20 owns the name, answers our Inhibit with cookie 1, and we file it under id 1. Later that process exits, :1.57 takes the name over, and it hands its own cookie 1 to a video player. With the present lines, IOPMAssertionRelease(1) sends UnInhibit with 1 to kService, which is now :1.57. That service may well drop the player's inhibition, and since it sends a normal reply, we return kIOReturnSuccess. Small counters that start again with each process make such a clash quite plausible.

The reply to Inhibit already carries what is missing: for a received message, QDBusMessage::service() is the sender's unique bus name, which the bus itself fills in. I want to store that name beside the cookie and address UnInhibit to it. In the example the call then goes to :1.20, the bus answers with an error because nobody has that name any more, and the release returns kIOReturnError. The video player keeps its inhibition. If :1.20 is still running, it receives the same cookie on the same path and interface as before, so the ordinary case gives the same result.

I considered asking the bus who owns kService just before releasing and comparing that with the stored name. That costs an extra round trip, and the owner could still change between the question and UnInhibit. Unique names are not reused during the life of a bus, so addressing the issuer directly leaves no such gap. It also means that a release cannot make the bus start a fresh screen saver merely to hand it a cookie it has never seen. An old process that has lost the well-known name but is still running gets its cookie back too, which is right, because it is the one holding the inhibition.

The visible difference is that a release after a restart now fails where it could succeed before. I think that is honest, since there is nothing left to give up, and the start-up code calls IOPMAssertionRelease as a plain statement, so it does not depend on the result there. The entry is still taken out of the table before the bus is asked, so a second release of the same id keeps failing. A test on a private bus should pin down two things: a release reaches the fake service that granted the cookie, and after a second fake service has taken over the name, the release returns kIOReturnError while the new service receives no UnInhibit.

@@ -20,12 +20,20 @@
 // A desktop that does not answer within this time is taken as absent.
 constexpr int kCallTimeoutMs = 2000;
 
+// What the session granted. A cookie means something only to the process that issued it: another
+// one that has taken over kService since may have given the same number to another program.
+struct Inhibition
+{
+    QString issuer; // unique bus name of the process that answered Inhibit
+    quint32 cookie = 0;
+};
+
 struct Registry
 {
     QMutex mutex;
     // Raised before use, so the first id is 1 and 0 stays free to mean no assertion.
     IOPMAssertionID lastId = 0;
-    QHash<IOPMAssertionID, quint32> cookies; // our id -> the session's cookie
+    QHash<IOPMAssertionID, Inhibition> inhibitions; // our id -> the session's cookie and its issuer
 };
 
 Registry& registry()
@@ -65,27 +73,31 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     *assertionId = ++r.lastId;
-    r.cookies.insert(*assertionId, cookie);
+    // On a received message, service() is the sender's unique name, not kService.
+    r.inhibitions.insert(*assertionId, Inhibition { reply.service(), cookie });
     return kIOReturnSuccess;
 }
 
 int IOPMAssertionRelease(IOPMAssertionID assertionId)
 {
-    quint32 cookie = 0;
+    Inhibition inhibition;
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
-        if (!r.cookies.contains(assertionId))
+        if (!r.inhibitions.contains(assertionId))
             return kIOReturnError;
         // Removed before the bus is asked: a second release of the same id fails, even when the
         // first UnInhibit got no answer.
-        cookie = r.cookies.take(assertionId);
+        inhibition = r.inhibitions.take(assertionId);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return kIOReturnError;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
+    // Sent to the issuer rather than to kService: once that process is gone the call fails,
+    // and no successor is started for it or handed a cookie it did not issue.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        inhibition.issuer, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << inhibition.cookie;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage ? kIOReturnSuccess : kIOReturnError;
 }
